The row-by-row saving tests only ever hand over blue, green, red pixels, although SaveRows also takes rows that carry alpha and writes them as PNG, TGA, WebP, AVIF and JPEG XL. A fault in those pages would pass unnoticed. Please cover rows with alpha for these five formats: the file must not depend on the band size, no row may be asked for twice, and the alpha must make a difference to the file. A source that fails midway must leave the old file alone, and CanStreamRows must accept alpha only for these formats, including for pages too large for one picture.

The opening comment of this test file promises that pages written band by band give the bytes of the same picture written whole, whatever the band size, and that no row is asked for twice. That promise is only exercised for 24-bit pixels. The helper StreamOf takes a PictureRows, and the input that PictureRows builds is always of type kPixelsBgr24.

The program itself promises more. RowStream accepts blue, green, red, alpha as well, and PixelBytes() is then 4 instead of 3. SaveRows is documented to write 32 bits with alpha, and CanStreamRows names the formats that take it: PNG and TGA at any size, and WebP, AVIF and JPEG XL when the page fits one picture. An encoder that assumed three bytes per pixel, or a band computed from the wrong row size, would not be caught by these tests.

The first question is what to compare the alpha files with. For 24 bits the reference is SaveImage, but kit::Image holds 1, 4, 8 or 24 bits per pixel, so it cannot hold alpha and there is no whole-picture path to match. The property that remains is independence from the bands. I therefore take the file made from one band that holds the entire picture as the reference, and require every other band size to reproduce it.

That comparison alone has a blind spot: an encoder that silently dropped the alpha would give the same bytes for every band size and pass. So I also save the same colours through SavedWhole, with the same quality, option, resolution and metadata, and require the reference to differ from that file. This does not prove that each alpha value is stored correctly, but it does show that the alpha has an effect on what is written.

The rows need a source. I could write a second class that holds a BGRA picture and counts calls, rows and order, but PictureRows already keeps exactly those records. A thin wrapper, AlphaRows, is smaller: it asks the PictureRows for the colours of the requested rows, widens each pixel to four bytes and fills in the alpha. The counters stay in one class, and the failure at a chosen call comes along, because the wrapper returns 0 whenever the inner source does not return 1.

The alpha should vary in both directions, so that a shifted row or column shows up. I use 40 + 5x + 11y, reduced to a byte, where y is the row in the picture and not the row in the band. In the top row, column 43 gets 40 + 215 = 255, and column 44 gets 260, which wraps to 4. If the value were computed from the index within the band, the picture itself would change with the band size and the comparison would be meaningless, so firstRow + i matters here.

The wrapper writes each row at rows + i * stride and computes that in ptrdiff_t, as the RowSource contract describes. It must not assume that the stride equals the width times 4, since the caller chooses the stride. Its own temporary buffer is packed at width times 3, and that is the stride it passes to the inner source.

StreamOf only needs something with an Input() member, so making it a template over the source is enough. The calls that pass a PictureRows then compile as they are, and alpha streams get the same quality, option and metadata settings from the same lines. An overload for AlphaRows would repeat those setters for no benefit.

Which formats keep alpha is needed in three tests, so I put it in one predicate, KeepsAlpha, with the five format ids. Filtering kRowCases through it means that the lossless and full-metadata variants of those formats are exercised with alpha too, without a second table that could drift from the first. JPEG and the others are left out of the writing tests, because SaveRows does not promise anything for alpha there.

For the picture I use 61 by 37 pixels. With bands of 5 rows, the band size is 61 × 4 × 5 = 1220 bytes, and 37 rows come as seven full bands and one of 2 rows. The band sizes are 37 first, as the reference, then 1, 5, 16 and 44, so a single row, an uneven split and a band larger than the picture are all covered. For each one the test also checks that the rows came in order, that exactly 37 were given, and that no call asked for more rows than a band holds.

That last check depends on the row size in a useful way. If RowStream divided those 1220 bytes by 3 × 61 = 183, it would get 6 rows per band, which is more than the 5 that fit with alpha. The largest call would then be 6 and the check would fail. With a row of 244 bytes the result is 5, as the documented limit on band bytes requires.

The failing source deserves the same treatment. The present test lets the third call fail and expects the message "rows could not be had", three calls, and the old file untouched. I run the alpha variant inside the same loop, directly after the check on source.calls, with bands of 1220 bytes. The existing checks on the old bytes and the folder listing then follow both failures, so they hold for the alpha attempt without being repeated.

CanStreamRows gets a test of its own. For an 8 by 4 picture with alpha, the answer must equal KeepsAlpha for each format the kit knows, which includes GIF and TIFF as refusals. For a page of 20000 by 20000 pixels, which is far over the limit of 2^31 bits even at 24 bits per pixel, only PNG and TGA may say yes. Sun Raster is the case worth noting: it streams large pages without alpha, but is not among the formats that take alpha. No rows are read in this test, so the enlarged size costs nothing.

Finally, the opening comment has to mention that the reference for alpha is a single band and not SaveImage, otherwise a reader would look for a whole-picture path that does not exist. The only new include is algorithm, for std::copy_n. The encoders should be deterministic for one picture with the same settings, which the 24-bit comparison already relies on, so I expect the byte comparisons with alpha to be equally stable.

@@ -1,9 +1,11 @@
 // Pages written band by band (RowStream, SaveRows) give the bytes of the same picture written
 // whole (SaveImage), whatever the band size, and never ask for a row twice. (JPEG 2000, JPEG XL
 // and AVIF pictures larger than a tile, a layer or a cell are coded otherwise: BandedCodecsTest.)
+// Rows with alpha, which no kit picture holds, give the bytes of the same rows read as one band.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::codecs::PictureInput;
+using engine::codecs::PixelInput;
 using engine::codecs::RowStream;
 using engine::codecs::SaveImage;
 using engine::codecs::SaveRows;
@@ -75,7 +78,54 @@
     return ReadBytes(path);
 }
 
-RowStream StreamOf(PictureRows& source, const RowCase& c, size_t bandBytes) {
+// Whether rows with alpha can be written in the format.
+bool KeepsAlpha(int formatId) {
+    return formatId == kit::kFormatPng || formatId == kit::kFormatTga ||
+           formatId == kit::kFormatWebp || formatId == kit::kFormatAvif ||
+           formatId == kit::kFormatJxl;
+}
+
+// The rows of a PictureRows (which keeps what was asked) with an alpha that changes in every
+// row and column.
+class AlphaRows {
+public:
+    explicit AlphaRows(PictureRows& colours) : colours_(colours.Input()) {}
+
+    PixelInput Input() {
+        PixelInput input = colours_;
+        input.pixelType = engine::codecs::kPixelsBgra32;
+        input.source = &Give;
+        input.context = this;
+        return input;
+    }
+
+private:
+    static int Give(void* context, int firstRow, int rowCount, unsigned char* rows,
+                    ptrdiff_t stride) {
+        const PixelInput& colours = static_cast<AlphaRows*>(context)->colours_;
+        const size_t rowBytes = size_t(colours.width) * 3;
+        std::vector<uint8_t> bgr(rowBytes * size_t(rowCount));
+        if (colours.source(colours.context, firstRow, rowCount, bgr.data(),
+                           ptrdiff_t(rowBytes)) != 1) {
+            return 0;
+        }
+        for (int i = 0; i < rowCount; ++i) {
+            const uint8_t* from = bgr.data() + size_t(i) * rowBytes;
+            uint8_t* to = rows + ptrdiff_t(i) * stride;
+            for (int x = 0; x < colours.width; ++x, from += 3, to += 4) {
+                std::copy_n(from, 3, to);
+                to[3] = static_cast<uint8_t>(40 + x * 5 + (firstRow + i) * 11);
+            }
+        }
+        return 1;
+    }
+
+    PixelInput colours_;
+};
+
+// `source` is a PictureRows or an AlphaRows.
+template <typename Source>
+RowStream StreamOf(Source& source, const RowCase& c, size_t bandBytes) {
     RowStream rows(source.Input(), 300, 200, bandBytes);
     rows.SetJpegQuality(c.quality);
     rows.SetCodecOption(c.option);
@@ -115,6 +165,36 @@
     }
 }
 
+TEST(SaveRows, WritesTheSameBytesWithAlphaWhateverTheBands) {
+    ScratchDir dir;
+    const Image picture = MakePicture(61, 37, 24);
+    for (const RowCase& c : kRowCases) {
+        if (!KeepsAlpha(c.formatId)) {
+            continue;
+        }
+        std::vector<uint8_t> whole;  // the file of the first size: one band of every row
+        for (const int bandRows : {37, 1, 5, 16, 44}) {
+            SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(bandRows) + " rows");
+            PictureRows colours(picture);
+            AlphaRows source(colours);
+            RowStream rows = StreamOf(source, c, size_t(61) * 4 * size_t(bandRows));
+            const std::string path = dir.File("banded");
+            const Status saved = SaveRows(rows, path, c.formatId);
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            if (whole.empty()) {
+                whole = ReadBytes(path);
+                ASSERT_FALSE(whole.empty());
+                // The same colours without alpha make another file.
+                EXPECT_NE(whole, SavedWhole(picture, c, dir));
+            }
+            EXPECT_EQ(ReadBytes(path), whole);
+            EXPECT_TRUE(colours.inOrder);
+            EXPECT_EQ(colours.rowsGiven, 37);
+            EXPECT_LE(colours.largestCall, bandRows);
+        }
+    }
+}
+
 TEST(SaveRows, ASourceThatFailsMidwayLeavesNoFileAndKeepsTheOldOne) {
     ScratchDir dir;
     const std::string path = dir.File("page.out");
@@ -129,6 +209,16 @@
         EXPECT_FALSE(saved.ok());
         EXPECT_NE(saved.error().find("rows could not be had"), std::string::npos) << saved.error();
         EXPECT_EQ(source.calls, 3);
+        if (KeepsAlpha(c.formatId)) {
+            PictureRows colours(picture, 3);
+            AlphaRows withAlpha(colours);
+            RowStream alphaRows = StreamOf(withAlpha, c, 61 * 4 * 5);
+            const Status alphaSaved = SaveRows(alphaRows, path, c.formatId);
+            EXPECT_FALSE(alphaSaved.ok());
+            EXPECT_NE(alphaSaved.error().find("rows could not be had"), std::string::npos)
+                << alphaSaved.error();
+            EXPECT_EQ(colours.calls, 3);
+        }
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"page.out"});
     }
@@ -202,5 +292,25 @@
     }
 }
 
+TEST(CanStreamRows, AlphaOnlyForTheFormatsThatKeepIt) {
+    const Image picture = MakePicture(8, 4, 24);
+    PictureRows colours(picture);
+    AlphaRows source(colours);
+    PictureInput bgra;
+    bgra.pixels = source.Input();
+    // A page too large for one picture: only PNG and TGA take it with alpha.
+    PictureInput huge = bgra;
+    huge.pixels->width = 20000;
+    huge.pixels->height = 20000;
+    for (const int format :
+         {kit::kFormatBmp, kit::kFormatGif, kit::kFormatJpeg, kit::kFormatPng, kit::kFormatTiff,
+          kit::kFormatTga, kit::kFormatPcx, kit::kFormatJp2, kit::kFormatJpc, kit::kFormatRas,
+          kit::kFormatWebp, kit::kFormatAvif, kit::kFormatJxl}) {
+        const bool anySize = format == kit::kFormatPng || format == kit::kFormatTga;
+        EXPECT_EQ(CanStreamRows(bgra, format), KeepsAlpha(format)) << format;
+        EXPECT_EQ(CanStreamRows(huge, format), anySize) << format;
+    }
+}
+
 }  // namespace
 }  // namespace codectest
